Several tests of the Facebook Graph calls spell out the same steps by hand. Two loops each start a fresh server, feed it a bad answer and check for a parse failure, and they have already drifted apart. The one for bad profile counts skips the error kind and does not show the message when the check fails. It also tries bad values in followers_count but not in fan_count. Six list routes repeat one empty body. State each of these once, hold both loops to the same expectation and cover fan_count too. No existing check may be lost.

The same expectation is written out in two loops. The loop over unreadable page lists starts its own FakeServer, registers a route, makes the call, asserts that it fails, and then checks the Network kind and the "failed to parse the Facebook Graph API response: " prefix. The loop over bad counts goes through the same sequence for fetch_page_profile, but checks only the prefix and streams nothing after it. Nothing explains the difference, so it looks like an accident of copying.

The difference matters because the kind and the prefix say different things. The comment in the page list loop explains that parse failures share the Network kind with connection failures, so the prefix is what separates them. A profile error with the right text and the wrong kind passes the count loop today. The header promises Network for a failed read, so the count cases can safely ask for it as well.

I put the whole sequence into one function template, expect_unreadable, which takes the path, the body and a callable. The callable receives the client factory and makes the actual call. It has to be a callable because the two fetch functions differ: fetch_page_profile needs a page id that fetch_managed_pages does not, and their result types are different too. A template accepts both without wrapping anything in std::function.

The other option is a helper that only inspects the error and leaves the server setup in each loop. That would fix the drift in the checks, but the setup is the larger part of the repetition. I still want the error check separate, though, because the test for tokens with line breaks looks at the same kind with a different prefix, "failed to reach the Facebook Graph API: ". So expect_network_error takes the prefix as an argument, and both that test and expect_unreadable use it.

The line break test cannot go through expect_unreadable. It has to run against the fixture's server_, because its last check is that server_.request_count() is zero. It therefore keeps its own call and its ASSERT_FALSE, and hands over only the two checks on the error.

Take the page list body {"data":[{"id":1,"name":"A"}]}. At present the loop serves it from a fresh server, the read fails because id is a number and not a string, and the loop confirms the kind and the prefix. With the helper, the same body goes to the same path on a fresh server and meets the same two checks. Only the place where they are written differs.

Now take a profile whose followers_count is -5. Today the call fails and only the message prefix is examined. Afterwards the Network kind is examined too, and a prefix mismatch prints the body together with the message. For {"id":"77","name":"P","fan_count":-5} there is no case in this loop at present, and the new nested loop supplies one. PageResponse declares both counts as std::optional<std::uint64_t>, so they are read by the same codec, and the quoted 5, -5 and 5.5 should be refused in either member. That gives six bodies where there are three now.

The server inside the helper has to stay local to each call. The page list test has a route for /v21.0/me/accounts on server_ as well, and the present comment gives keeping that route and those of earlier rounds out of the result as the reason for a fresh server. I carry that reason over to the helper's comment, since that is where somebody might be tempted to pass a shared server in.

One detail of GoogleTest changes slightly. ASSERT_FALSE returns from the function it stands in, so inside the helper it leaves the helper and not the test. If a bad body is accepted, the test still fails, but the loop goes on to the remaining bodies. I prefer that here, because the cases are independent and one run then shows every body that slips through. It also still protects the read.error() access that follows, which would be invalid on a successful result.

A failure inside a helper is reported at the helper's line, so the line number no longer tells which loop it came from. That is why both helpers stream the input: the body for an unreadable answer, the token for a refused one. The body identifies the case more precisely than the loop's line number did, so I see no need for SCOPED_TRACE at the call sites.

The route setup in EachCallSendsItsRequestAsWritten has a simpler form of the same problem: six registrations that differ only in their path and repeat {"data":[]}. A loop over the six paths states the body once and sets the list calls apart from the two single-record calls, which is the distinction the existing comment draws. The posts and comments routes move ahead of /v21.0/me and /v21.0/77. This has no effect, because FakeServer matches a handler by method and exact path, and the order of the recorded targets comes from the calls.

What the tests should pin down is therefore everything they pin down today, plus the error kind for bad counts and the three bad values in fan_count. The prefix parameter is a std::string_view, so I include that header directly and do not rely on another one bringing it in. No production code needs to change, because the added expectations follow from the strict reading that the API header already describes.

@@ -5,6 +5,7 @@
 #include "connectors/facebook/api.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 // Built from letters, digits and hyphens, which percent-encoding leaves unchanged, so a plain text
 // search finds the token if it ever turns up in a request target.
 constexpr const char* kToken = "EAAG-user-token-1";
+
+// Connection failures and parse failures share the Network kind, so only the start of the message
+// tells them apart. `input` is what the call was given; a failed check prints it.
+void expect_network_error(const types::FacebookError& error, std::string_view prefix,
+                          const std::string& input) {
+    EXPECT_EQ(error.kind, FacebookErrorKind::Network) << input;
+    EXPECT_TRUE(error.message.starts_with(prefix)) << input << ": " << error.message;
+}
+
+// Answers GET `path` with `body` and expects `call`, which is handed the client factory, to fail
+// as a parse failure. Each body gets a fresh server, which keeps the routes of the fixture's server
+// and of earlier bodies out of the result.
+template <class Call>
+void expect_unreadable(const std::string& path, const std::string& body, Call call) {
+    testing::FakeServer server;
+    server.on("GET", path, {.body = body});
+    const auto read = call(server.client_factory());
+    ASSERT_FALSE(read) << body;
+    expect_network_error(read.error(), "failed to parse the Facebook Graph API response: ", body);
+}
 
 // Gives each test its own loopback server and a client factory bound to it, so requests recorded
 // by one test cannot be counted by another.
@@ -51,16 +72,14 @@
 // Each call is answered with the smallest body it accepts and no paging cursor, so eight calls
 // leave exactly eight targets, in call order.
 TEST_F(FacebookApiTest, EachCallSendsItsRequestAsWritten) {
-    server_.on("GET", "/v21.0/me/permissions", {.body = R"({"data":[]})"});
-    server_.on("GET", "/v21.0/me/accounts", {.body = R"({"data":[]})"});
-    server_.on("GET", "/v21.0/me/businesses", {.body = R"({"data":[]})"});
-    server_.on("GET", "/v21.0/b1/owned_pages", {.body = R"({"data":[]})"});
+    for (const std::string path :
+         {"/v21.0/me/permissions", "/v21.0/me/accounts", "/v21.0/me/businesses",
+          "/v21.0/b1/owned_pages", "/v21.0/77/posts", "/v21.0/p1/comments"})
+        server_.on("GET", path, {.body = R"({"data":[]})"});
     // The identity and profile calls read a single record, so they get an id and a name where the
     // list calls get an empty data array.
     server_.on("GET", "/v21.0/me", {.body = R"({"id":"u1","name":"Ann"})"});
     server_.on("GET", "/v21.0/77", {.body = R"({"id":"77","name":"Page"})"});
-    server_.on("GET", "/v21.0/77/posts", {.body = R"({"data":[]})"});
-    server_.on("GET", "/v21.0/p1/comments", {.body = R"({"data":[]})"});
     ASSERT_TRUE(fetch_granted_permissions(kToken, http_));
     ASSERT_TRUE(fetch_managed_pages(kToken, http_));
     ASSERT_TRUE(fetch_businesses(kToken, http_));
@@ -122,9 +141,7 @@
         ASSERT_FALSE(profile);
         // The refusal is reported like a connection failure, with the same kind and a "failed to
         // reach" message, although no request was made.
-        EXPECT_EQ(profile.error().kind, FacebookErrorKind::Network);
-        EXPECT_TRUE(profile.error().message.starts_with("failed to reach the Facebook Graph API: "))
-            << profile.error().message;
+        expect_network_error(profile.error(), "failed to reach the Facebook Graph API: ", token);
     }
     EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -167,18 +184,9 @@
              R"({"data":[]} x)",
              R"({"data":[{"id":1,"name":"A"}]})",
          }) {
-        // A fresh server for each body keeps the route registered above, and those of earlier
-        // rounds, out of the result.
-        testing::FakeServer server;
-        server.on("GET", "/v21.0/me/accounts", {.body = body});
-        auto read = fetch_managed_pages(kToken, server.client_factory());
-        ASSERT_FALSE(read) << body;
-        // Parse failures share the Network kind with connection failures, so only the message
-        // prefix tells them apart.
-        EXPECT_EQ(read.error().kind, FacebookErrorKind::Network) << body;
-        EXPECT_TRUE(
-            read.error().message.starts_with("failed to parse the Facebook Graph API response: "))
-            << read.error().message;
+        expect_unreadable("/v21.0/me/accounts", body, [](const auto& http) {
+            return fetch_managed_pages(kToken, http);
+        });
     }
 }
 
@@ -249,14 +257,13 @@
 
     // A count must be a non-negative JSON integer. A quoted 5, -5 and 5.5 each fail the whole
     // profile instead of leaving the count unset.
-    for (const std::string count : {R"("5")", "-5", "5.5"}) {
-        testing::FakeServer server;
-        server.on("GET", "/v21.0/77",
-                  {.body = R"({"id":"77","name":"P","followers_count":)" + count + "}"});
-        auto read = fetch_page_profile(kToken, "77", server.client_factory());
-        ASSERT_FALSE(read) << count;
-        EXPECT_TRUE(
-            read.error().message.starts_with("failed to parse the Facebook Graph API response: "));
+    for (const std::string member : {"followers_count", "fan_count"}) {
+        for (const std::string count : {R"("5")", "-5", "5.5"}) {
+            const std::string body = R"({"id":"77","name":"P",")" + member + R"(":)" + count + "}";
+            expect_unreadable("/v21.0/77", body, [](const auto& http) {
+                return fetch_page_profile(kToken, "77", http);
+            });
+        }
     }
 }
 
